The window offers no way to enlarge or shrink the page it shows. Someone who finds the text too small or too large has no keyboard shortcut to turn to, although a browser has taught them to expect one. Pressing Ctrl with plus, minus or zero should zoom the page in, zoom it out or return it to its normal size, on the main keys and on the numeric keypad. Zooming should move in sensible steps and stop at a smallest and a largest size. The window answers these shortcuts itself, so the page no longer receives them. Other keys should reach the page as before.

The view is connected to signals such as "load-failed", "web-process-terminated" and "destroy", and the comment above the handlers describes them as turning what WebKit reports into the owner's events. None of them deals with the keyboard. WebKitGTK has a zoom level on each view, but it leaves the choice of shortcuts to the application. Today Ctrl and plus is therefore handed to the page like any other key, and the zoom level stays at its default of 1.0 unless the page or the program does something about it.

I want to solve this inside the window layer and not through a new callback. The other handlers hand questions of policy to the owner, such as what to do when the web process ends. Zooming is no such question: it needs nothing but the key and the view's current level, and the same answer suits any page. A callback would also widen the interface for an event that no owner has to decide. I will say so in the comment above the handlers, because its claim that every one of them produces an owner's event stops being true.

The signal to use is "key-press-event" on the view. A handler connected to it runs before WebKit's own key handling, so returning TRUE keeps the shortcut from the page and returning FALSE lets WebKit continue as it does now. That order has a cost: a page that binds Ctrl and zero for itself loses that binding. I accept this, because a zoom shortcut that works only when the page's script permits it would be unreliable. Accelerators on the window would intercept the same keys, but they would need an accelerator group and separate registrations for the keypad variants.

For the step size I prefer a fixed ascending list over multiplying by a factor. Repeated multiplication and division can leave the level slightly off 1.0 through rounding, and it produces sizes nobody would choose. The list runs from 0.5 to 3.0, with close steps around 1.0 and wider ones further out. Zooming in takes the first level strictly greater than the current one, and zooming out takes the last level strictly smaller. Because the list is sorted, std::upper_bound gives exactly the first of those positions, and std::lower_bound gives the position just after the second.

Take a view at 1.0. Under the present code, Ctrl and plus leaves it at 1.0 and the page gets the key. With the new handler the first level above 1.0 is 1.1, so the view goes to 1.1, and a second press takes it to 1.25. From 1.0, Ctrl and minus gives 0.9. From any level, Ctrl and zero gives 1.0.

The ends need care. At 3.0 the search for a greater level reaches the end of the list, and at 0.5 the search for a smaller one stops at its beginning. In both cases the helper returns the current level, so the size stays put and the key is still consumed. Consuming it matters, since otherwise the page would start receiving the shortcut only at the limits. A level outside the list also behaves sensibly, should other code set one through the view: 1.3 goes up to 1.5 or down to 1.25, and the next press continues along the list.

Modifiers are the other delicate part. On a US layout plus needs Shift, so Shift must not disqualify the shortcut. I also accept the equals key, which is the same physical key without Shift and which browsers treat alike. Caps Lock and Num Lock appear in the event state too, but gtk_accelerator_get_default_mod_mask leaves them out, so masking with it removes their influence. After that the remaining modifiers have to be exactly Control. Ctrl with Alt and plus still goes to the page, as does a plain plus typed into a text field.

The keypad has key values of its own, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 belong next to the main keys. With Num Lock off, the keypad zero reports Insert instead, and I leave that alone because Ctrl and Insert commonly means copy. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

The lifetime rules should need no new work. The connection goes into the same list as "load-failed" and "destroy", so it is probably disconnected along with them when the view is forgotten. The handler uses the widget it is given and never touches the WebWindow, so it cannot depend on state that has already been cleared. It asserts the main thread like its neighbours.

A GUI test should send key events to the view and read the zoom level back from WebKit. It should pin down one step each way from 1.0, the reset, both limits and the keypad keys. It should also check that Ctrl with Shift and plus zooms, while a plain plus and Ctrl with Alt and plus leave the level unchanged and go unconsumed.

@@ -5,13 +5,16 @@
  * The user may close that window while the WebWindow object still exists, so the stored view
  * pointer is cleared when the view is destroyed, and the methods that use the view test it first.
  * The public methods and the view's signal handlers assert that they run on the main thread.
+ * Key presses that ask for a zoom are answered here, on the view itself, and the owner is not told.
  */
 #include "platform/web_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/main_thread.h"
@@ -38,6 +41,36 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// The zoom levels the keyboard steps through, in ascending order. 1.0 is the page's normal size.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The zoom level that a key press asks for, or nullopt when the key is no zoom shortcut. At either
+// end of the list the answer is the current level: the key is still a shortcut, it just changes
+// nothing.
+std::optional<double> zoom_for_key(guint keyval, guint state, double current) {
+  // The default mask leaves out Caps Lock and Num Lock. Shift is ignored as well, because many
+  // keyboard layouts need it to type a plus.
+  const guint modifiers = state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add: {
+      const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+      return next == kZoomLevels.end() ? current : *next;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      // The first level that is not below the current one; the level before it is the next smaller.
+      const auto here = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+      return here == kZoomLevels.begin() ? current : *(here - 1);
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return 1.0;
+    default: return std::nullopt;
+  }
 }
 
 // The web process's memory limit in MiB, against which WebKit measures its
@@ -121,7 +154,7 @@
 }
 
 // The view's signal handlers: each turns what WebKit reports into the
-// owner's events.
+// owner's events, except key_pressed, which sets the view's zoom itself.
 struct WebWindow::Signals {
   // Returning TRUE tells WebKit the decision has been made here; FALSE leaves it to WebKit's
   // default handling. Every verdict therefore settles the decision with use or ignore before TRUE
@@ -193,6 +226,17 @@
     return TRUE;
   }
 
+  // Runs before WebKit's own key handling. Returning TRUE keeps a zoom shortcut from the page;
+  // FALSE lets every other key through to it.
+  static gboolean key_pressed(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    assert_main_thread("the window's key press");
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const auto level = zoom_for_key(event->keyval, event->state, webkit_web_view_get_zoom_level(view));
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(view, *level);
+    return TRUE;
+  }
+
   // A closed window takes its view along: nothing may reach it afterwards.
   static void destroyed(GtkWidget*, gpointer data) {
     assert_main_thread("the window's view destruction");
@@ -247,6 +291,7 @@
       g_signal_connect(view, "load-changed", G_CALLBACK(Signals::load_changed), data),
       g_signal_connect(view, "load-failed", G_CALLBACK(Signals::load_failed), data),
       g_signal_connect(view, "web-process-terminated", G_CALLBACK(Signals::web_process_terminated), data),
+      g_signal_connect(view, "key-press-event", G_CALLBACK(Signals::key_pressed), data),
       g_signal_connect(view, "destroy", G_CALLBACK(Signals::destroyed), data),
   };
 
